In synchronous bit-bang, a long write at a low baud rate can fail although the adapter is working. On an FT2232H at 1200 baud, so many bytes are queued at once that the last transfers in the queue pass libftdi1's 5 s USB timeout before the pins have taken the bytes ahead of them. The amount queued should follow the baud rate in force, as the chunks of asynchronous writes already do, so that slow synchronous writes finish. Rates fast enough to drain today's queue in time should keep the transfer sizes they have now.

The driver already knows that a slow baud rate and libftdi1's 5 s bulk timeout do not mix. `CHUNK_SECONDS` says a chunk should need at most 2 s, and `SizeChunks` turns that into a chunk size from `SLOWEST_PACE` and `gSession.baud`. But the result goes only to `ftdi_write_data_set_chunksize`, which governs `ftdi_write_data`. Synchronous bit-bang submits its own transfers to libusb, so that setting never reaches it.

In the synchronous path a piece is the smaller of `count - submitted` and `gSession.sampleFifo`, and the baud rate plays no part. Up to `TRANSFERS_IN_FLIGHT`, that is 8, such pieces are queued in each direction. A libusb timeout runs from the submission of a transfer and not from the moment its first byte moves. The last piece in the queue therefore spends its allowance waiting for the pieces ahead of it, so the whole queue has to fit the timeout.

An FT2232H has a sample FIFO of 4096 bytes, so a full queue is 32768 bytes. At 1200 baud the slowest assumed pace is 3600 bytes per second, and those bytes need about 9.1 s. Even if the chip takes the first 4096 of them into its FIFO at once, the remaining 28672 need about 8 s, so the tail of the queue passes 5 s on a healthy chip. At the pace of 4 times the baud setting, which the file gives as measured on the FT232R, the full queue would still need about 6.8 s. The write then probably ends with the message meant for a stalled chip, which points the user at the wrong cause.

The remedy is to apply the existing 2 s rule to the queue as a whole. I move the calculation in `SizeChunks` into a helper, `TransferSize`, which divides the bytes of `CHUNK_SECONDS` by the number of transfers queued together and caps the result at a limit. Asynchronous writes pass 1 and `MAX_CHUNK`, which gives exactly the chunk they have today. Synchronous writes pass `TRANSFERS_IN_FLIGHT` and the sample FIFO, and the result is kept in the session as `samplePiece`. At 1200 baud that is 7200 bytes over 8 transfers, or 900, rounded down to 896. Eight of those are 7168 bytes, just under 2 s at the slowest pace.

I considered two other ways. A longer timeout for these transfers would hide the problem, but a chip that has really stopped would then take longer to be noticed. Fewer transfers in flight would work against the reason for having 8, which is that the host controller finds the next one queued at every frame. Smaller pieces keep the queue depth and the timeout as they are.

Ordinary rates should see no difference. At 9600 baud the share of one transfer is 7200 bytes, above the 4096 of the FT2232H, so the piece stays at the FIFO size. For that chip pieces begin to shrink only below about 5460 baud. An FT232R, with its sample FIFO of 256 bytes, still gets 256 at 1200 baud because its share of 900 is larger. The piece never exceeds the sample FIFO, so the rule that one piece cannot overfill it still holds.

At the low end the helper keeps the floor of 64 bytes that the chunk size already has, so a piece can never become zero and stop the loop from advancing. The floor lets the queue run past 2 s at very low rates, but at 50 baud 512 bytes still need only about 3.4 s. The size has to be worked out again whenever the rate changes. Doing it inside `SizeChunks` should cover that, since this function already has to run after every rate change for the chunk size to be right.

A test with a stand-in for libusb should set 1200 baud on an FT2232H, enter synchronous mode, write 32768 bytes and check that no OUT transfer is longer than 896 bytes and that every sample comes back. The same write at 9600 baud should still go out in pieces of 4096. An FT232R at 1200 baud should keep its pieces of 256, and the chunk size given to libftdi1 should be the same as before at each of these rates.

@@ -27,6 +27,12 @@
 // libftdi1 gives up on a bulk transfer after 5 s; a chunk is sized to need at most 2 s.
 const double CHUNK_SECONDS = 2.0;
 const unsigned MAX_CHUNK = 65536;
+// Transfers kept in flight in each direction in synchronous bit-bang. A host controller that
+// starts a newly submitted transfer only at the next frame boundary then still finds the next
+// ones queued: the bus moves packets in every frame, and the chip never waits long for a read
+// while its sample FIFO is full. A transfer's timeout runs from its submission, the wait for
+// those queued ahead of it included: CHUNK_SECONDS is shared among them all.
+const int TRANSFERS_IN_FLIGHT = 8;
 
 struct ftdi_context* gContext = nullptr;
 
@@ -48,18 +54,27 @@
     // so the chip never waits on a full FIFO for long; the samples wait here for Read.
     bool synchronous = false;
     uint32_t sampleFifo = FTDI_ANY_CHIP_SAMPLES_FIFO; // the chip's once it is known
+    uint32_t samplePiece = FTDI_ANY_CHIP_SAMPLES_FIFO; // the largest piece at this baud rate
     std::vector<unsigned char> samples;
     size_t samplesTaken = 0;
 };
 Session gSession;
 
+// The size of each of so many transfers queued together that the pins take them all within
+// CHUNK_SECONDS at the slowest pace: the limit, or less in multiples of 64 bytes, but no less
+// than 64.
+unsigned TransferSize(unsigned queued, unsigned limit) {
+    const double bytes = SLOWEST_PACE * gSession.baud * CHUNK_SECONDS / queued;
+    const unsigned size = bytes >= limit ? limit : static_cast<unsigned>(bytes) / 64 * 64;
+    return size < 64 ? 64 : size;
+}
+
 // A bulk write returns once its last packet is in the chip's FIFO: up to a FIFO of bytes may
-// still be on their way to the pins. Sizes the chunks so that none takes longer than
-// CHUNK_SECONDS at the slowest pace, whatever the baud rate.
+// still be on their way to the pins. Sizes libftdi1's chunks, which go one at a time, and the
+// pieces of a synchronous write, which queue up, for the baud rate in force.
 void SizeChunks() {
-    double bytes = SLOWEST_PACE * gSession.baud * CHUNK_SECONDS;
-    unsigned chunk = bytes >= MAX_CHUNK ? MAX_CHUNK : static_cast<unsigned>(bytes) / 64 * 64;
-    ftdi_write_data_set_chunksize(gContext, chunk < 64 ? 64 : chunk);
+    ftdi_write_data_set_chunksize(gContext, TransferSize(1, MAX_CHUNK));
+    gSession.samplePiece = TransferSize(TRANSFERS_IN_FLIGHT, gSession.sampleFifo);
 }
 
 // The link samples the pins right after a write and relies on the sample showing all of that
@@ -214,12 +229,9 @@
     return code < 0 ? ADAPTER_IO_ERROR : ADAPTER_OK;
 }
 
-// Transfers kept in flight in each direction in synchronous bit-bang. A host controller that
-// starts a newly submitted transfer only at the next frame boundary then still finds the next
-// ones queued: the bus moves packets in every frame, and the chip never waits long for a read
-// while its sample FIFO is full. libftdi1's own asynchronous read shares one buffer among its
-// transfers, so the driver submits them to libusb itself, on libftdi1's device handle.
-const int TRANSFERS_IN_FLIGHT = 8;
+// libftdi1's own asynchronous read shares one buffer among its transfers, so the driver submits
+// those of synchronous bit-bang to libusb itself, on libftdi1's device handle.
+
 const uint32_t STATUS_BYTES = 2; // at the head of every IN packet
 
 struct Flight {
@@ -358,8 +370,8 @@
         Flight* o = FreeSlot(flights, true);
         Flight* i = FreeSlot(flights, false);
         while (!failed && submitted < count && o != nullptr && i != nullptr) {
-            const uint32_t piece =
-                count - submitted < gSession.sampleFifo ? count - submitted : gSession.sampleFifo;
+            const uint32_t left = count - submitted;
+            const uint32_t piece = left < gSession.samplePiece ? left : gSession.samplePiece;
             failed = !Launch(o, true, out + submitted, piece) ||
                      !Launch(i, false, nullptr, InLength(piece));
             submitted += piece;
